Rewriting an IVI COM refnum descriptor from the previous layout to the current one makes it two bytes longer. At 65534 bytes, the result no longer fits the size word, yet the call stores 0 there and reports success. It should return the argument error and leave the descriptor and its end untouched, because a zero size makes the descriptor unreadable.

MutateIVICOMRefNum finishes by storing uInt16(size + change) in the size word at offset 0. The forward direction grows the descriptor by 2 and the reverse direction shrinks it by 2. Nothing between the IviComSizeChange call and that store compares the sum with what 16 bits can hold. When the sum passes 65535, the cast silently drops the high bit and the function still returns kErrNone. The type mutation contract already says that a descriptor that would grow to 65535 bytes or more gives 1, so this function should answer the same way.

Descriptor sizes are even, so the only size affected is 65534, going forward. Today size + change is 65536, the stored word is 0, and *sizeChange reports 2. With the check, newSize is 65536, which is not below 0xFFFF, so the call returns kErrArg. A descriptor of 65532 bytes still becomes 65534 and is stored as before. In reverse, 65534 becomes 65532, which passes the same comparison, so the check needs no test of the direction.

I put the check right after the size change is known and before the trace that announces the mutation, so a refused descriptor is neither moved nor announced as being mutated. Checking at the final store would be too late, because the bytes would already be in the new layout. Putting the limit into IviComSizeChange is the other candidate, but the walk also calls that function with its own limit. I would rather not give that argument a second meaning, so measuring through it answers as it does now. The walk probably checks the grown size itself, which still has to be confirmed. The limit is 0xFFFF rather than 0x10000 because that value marks a saturated cluster, which a refnum is not.

A test should build a previous-layout descriptor of 65534 bytes with a long tail and run it forward. It should expect 1, identical bytes, an unmoved *end and a *sizeChange of 0. A second case at 65532 bytes should succeed with a size word of 65534, and running that result in reverse should restore the first bytes.

@@ -39,6 +39,10 @@
   return padded(s->libraryAt, &s->end);
 }
 
+// A refnum's size stays below this: the size word 0xFFFF stands for a
+// saturated cluster, and anything larger does not fit the word.
+constexpr int32 kSizeWordLimit = 0xFFFF;
+
 }  // namespace
 
 MgErr IviComSizeChange(const TypeDesc *td, int32 size, bool reverse, int32 *change) {
@@ -63,6 +67,12 @@
   }
   int32 change;
   if (MgErr err = IviComSizeChange(td, size, reverse, &change)) return err;
+  // Refused before anything moves: the size word could not hold the result.
+  const int32 newSize = size + change;
+  if (newSize >= kSizeWordLimit) {
+    DPrintf("MutateIVICOMRefNum error: TD too large");
+    return kErrArg;
+  }
   DPrintf(reverse ? "Mutating IVI COM refnum (to previous)" : "Mutating IVI Com refnum (from previous)");
 
   IviStrings s;
@@ -82,7 +92,7 @@
     TDPutU16(td, 6 + classSize, uInt16(8 + classSize));
     std::memcpy(td + 8 + classSize, library, size_t(librarySize));
   }
-  TDPutU16(td, 0, uInt16(size + change));
+  TDPutU16(td, 0, uInt16(newSize));
   *sizeChange = change;
   return kErrNone;
 }
